The four lookups over the zip-code tables each repeat the same plumbing. All of them declare and open a connection by hand. The three that take a list of codes each spell out their own loop that runs one query per code and tests for a missing row, and each does it in a slightly different style. That hides what actually differs between them: the query, and what is done with a row. Please state the shared steps once, so that each lookup shows just its own part. The SQL text sent, the results and their order, and the handling of errors must stay as they are.

I start from what the lookups share. `lookUp`, `positions`, `states` and `cityAndState` each begin by declaring a `db::Connection` and calling `open` on it with the given string. The first three then walk over `codes`, build a statement that ends in the quoted code, execute it, and look at `eof()` to see whether the code has a row. Only the columns, the table and the use of the row differ.

The repetition is awkward mainly because the three loops look different while doing the same thing. `lookUp` uses `continue` when there is no row. `positions` declares an optional, fills it inside an `if`, and pushes it at the end whether or not it is set. `states` loops by index into a vector that already has its final size. A reader has to work through all three to see that a missing row simply leaves a code without a result, and a change to how a code is queried has to be made three times.

Two small helpers in the anonymous namespace cover this. `opened` returns an open connection, which works because `db::Connection` has a move constructor. `readRows` takes the connection, the statement up to the point where the code belongs, the codes, and a callable. It runs the statement once per code, in order, and passes the callable the index and the row when there is one. The index is enough for all three callers: `lookUp` uses it to fetch the code again, and the other two use it as the slot to fill.

I consider letting `readRows` open the connection as well, since that would shorten the callers further, but it would be wrong in two of them. `lookUp` first probes `zip_towns` with a query that matches no row, and the real queries should go through that same connection rather than a second one. In `states` the opening happens before the `try`, so a connection that cannot be opened raises its error to the caller. If the opening moved inside the loop helper, the `catch` in `states` would turn that failure into a list of empty texts.

For the same reason `readRows` catches nothing. The callers treat errors in three different ways. `lookUp` lets a failed conversion of a Null coordinate propagate. `positions` swallows a failed conversion for one code and goes on with the next. `states` gives up on the whole list and returns empty texts. Each policy belongs to its function, so the `try` in `positions` moves into its callable, around the reading of the coordinates alone, and the `try` in `states` stays around the whole run. A failing `execute` in `positions` still reaches the caller, because it happens in the helper, outside that inner `try`.

The statements themselves need care. `lookUp` writes its keywords in upper case, while `positions` and `states` write theirs in lower case, and `positions` asks for the longitude before the latitude. It is tempting to build them all from one function that takes columns, table and key, but that would change the case of some of them. The data access layer can append each SQL text to a trace file, so the exact text is observable. I therefore keep each statement as it is, and the helper only appends the quoted code.

`positions` changes its shape a little. Today it reserves space and pushes one optional per code. In the new form the vector starts with `codes.size()` empty optionals and the callable assigns to `found[i]`. If either conversion throws, the `LatLon` is never completed and the assignment does not take place, so the slot stays empty. That is the same outcome as pushing an optional that was never set.

Take `positions` with the codes "10001" and "99999", where the table holds 40.75 and -73.99 for the first and has no row for the second. At present the first pass pushes the position 40.75, -73.99, the second pass skips the `if` and pushes an empty optional, and the result has two entries. With `readRows`, the callable runs for index 0 only and fills that slot, while slot 1 is never touched. The result again has two entries, the second of them empty.

With the same two codes, `lookUp` must behave differently, because a code that `zip_towns` lacks is left out of its result. If only "10001" has a row there, the `continue` leaves one entry today. In the new form the callable is called once, so `push_back` also runs once and the entry carries `codes[0]`. For an empty list neither form executes any per-code statement, and `positions` and `states` return an empty vector.

`cityAndState` uses `opened` but not `readRows`. It asks for one code and returns straight from the row, so wrapping that code in a list and passing a callable would make it longer and harder to follow. Its connection is still opened before the `try`, as it is now. No signature changes, so the calls in the render code go on compiling as they stand.

A test should pin down the points where the three loops differ. A list with a missing code in the middle should give a gap at that position from `positions` and `states`, but a shorter list from `lookUp`. A Null coordinate should raise from `lookUp` and leave only its own entry empty in `positions`. A connection string that cannot be opened should raise from `states` rather than give empty texts. Comparing the traced SQL with the present statements would guard their exact wording.

@@ -16,6 +16,24 @@
     return out + "'";
 }
 
+// An open connection; a failure to open it raises zembra::Error unchanged.
+db::Connection opened(const std::string& connection) {
+    db::Connection db;
+    db.open(connection);
+    return db;
+}
+
+// Runs `select`, which ends where the quoted code belongs, for each code in order and hands
+// `read` the code's index and its row. A code without a row is passed over.
+template <typename Read>
+void readRows(db::Connection& db, const std::string& select,
+              const std::vector<std::string>& codes, Read read) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const db::Recordset row = db.execute(select + quoted(codes[i]));
+        if (!row.eof()) read(i, row);
+    }
+}
+
 std::string textOf(const Variant& value) {
     return value.isNull() ? std::string() : value.toString();
 }
@@ -24,61 +42,49 @@
 
 std::optional<std::vector<TownPosition>> lookUp(const std::string& connection,
                                                 const std::vector<std::string>& codes) {
-    db::Connection db;
-    db.open(connection);
+    db::Connection db = opened(connection);
     try {
         db.execute("SELECT zipcode, latitude, Longitude FROM zip_towns WHERE 1 = 0");
     } catch (const Error&) {
         return std::nullopt;  // a zip-code table of its own, without town positions
     }
     std::vector<TownPosition> found;
-    for (const std::string& code : codes) {
-        db::Recordset row =
-            db.execute("SELECT latitude, Longitude FROM zip_towns WHERE zipcode = " + quoted(code));
-        if (row.eof()) continue;
+    const std::string select = "SELECT latitude, Longitude FROM zip_towns WHERE zipcode = ";
+    readRows(db, select, codes, [&](size_t i, const db::Recordset& row) {
         // A Null coordinate fails the conversion, as it does in the engine's own lookup.
         found.push_back(
-            {code, {row.field("latitude").toDouble(), row.field("Longitude").toDouble()}});
-    }
+            {codes[i], {row.field("latitude").toDouble(), row.field("Longitude").toDouble()}});
+    });
     return found;
 }
 
 std::vector<std::optional<LatLon>> positions(const std::string& connection,
                                              const ZipColumns& columns,
                                              const std::vector<std::string>& codes) {
-    db::Connection db;
-    db.open(connection);
-    std::vector<std::optional<LatLon>> found;
-    found.reserve(codes.size());
-    for (const std::string& code : codes) {
-        db::Recordset row =
-            db.execute("select " + columns.lon + ", " + columns.lat + " from " + columns.table +
-                       " where " + columns.zip + " = " + quoted(code));
-        std::optional<LatLon> position;
-        if (!row.eof()) {
-            try {
-                position =
-                    LatLon{row.field(columns.lat).toDouble(), row.field(columns.lon).toDouble()};
-            } catch (const Error&) {
-                // The engine placed it, so its row converts; a changed row only loses the hint.
-            }
+    db::Connection db = opened(connection);
+    const std::string select = "select " + columns.lon + ", " + columns.lat + " from " +
+                               columns.table + " where " + columns.zip + " = ";
+    std::vector<std::optional<LatLon>> found(codes.size());
+    readRows(db, select, codes, [&](size_t i, const db::Recordset& row) {
+        try {
+            found[i] = LatLon{row.field(columns.lat).toDouble(), row.field(columns.lon).toDouble()};
+        } catch (const Error&) {
+            // The engine placed it, so its row converts; a changed row only loses the hint.
         }
-        found.push_back(position);
-    }
+    });
     return found;
 }
 
 std::vector<std::string> states(const std::string& connection, const ZipColumns& columns,
                                 const std::vector<std::string>& codes) {
-    db::Connection db;
-    db.open(connection);
+    db::Connection db = opened(connection);
+    const std::string select =
+        "select state from " + columns.table + " where " + columns.zip + " = ";
     std::vector<std::string> found(codes.size());
     try {
-        for (size_t i = 0; i < codes.size(); ++i) {
-            db::Recordset row = db.execute("select state from " + columns.table + " where " +
-                                           columns.zip + " = " + quoted(codes[i]));
-            if (!row.eof()) found[i] = textOf(row.field("state"));
-        }
+        readRows(db, select, codes, [&](size_t i, const db::Recordset& row) {
+            found[i] = textOf(row.field("state"));
+        });
     } catch (const Error&) {
         return std::vector<std::string>(codes.size());  // a table without a state column
     }
@@ -89,8 +95,7 @@
                                                  const std::string& table,
                                                  const std::string& zipField,
                                                  const std::string& zip) {
-    db::Connection db;
-    db.open(connection);
+    db::Connection db = opened(connection);
     try {
         db::Recordset row = db.execute("SELECT city, state FROM " + table + " WHERE " + zipField +
                                        " = " + quoted(zip));
